The full-resolution YUV tests run all 2^24 colour triples through only two members, `keliRGBToYUV_8u_C3R` and `keliYUVToRGB_8u_C3R`. The `AC4R`, `P3R`, `C3P3R` and `P3C3R` members are compared with their scalar kernels on random pixels only, so a vector kernel that rounds or saturates wrongly for a few rare colours could pass. Please check every member against its scalar kernel at every triple, on each SIMD target. A mismatch should report the member, the target, the source triple and the channel that differs. The existing checks must keep their strength.

The exhaustive check in this test takes a function pointer with interleaved three-byte pixels on both sides, and the comment above it describes one 4096 x 4096 image for each direction. That signature fits `keliRGBToYUV_8u_C3R` and `keliYUVToRGB_8u_C3R`. The four-byte, planar and mixed members either have another pointer type or another pixel size, so they never see the full set of triples.

What those members do get is random data. `rowMatchesScalar` runs each width at four leads, and `publicMatchesScalar` runs each width from 1 up at heights 1 to 9. The widths from `simdTestWidths` add up to 10805 pixels, so the first test covers 43220 pixels per target and the second covers 486225. Together that is about 529000 random pixels against 16777216 possible triples, or little more than three percent even if no colour repeats.

This matters because fixed-point kernels tend to go wrong on narrow sets of inputs. For R, G, B of 255, 0, 0, the arithmetic in `yuvconv.h` gives a luma sum of 4996725 and therefore Y = 76, and the V value before saturation is 284, which has to become 255. A vector kernel that narrows such a value with the wrong kind of pack is wrong only near that corner. Today the two `C3R` members are certain to meet this triple, while the `P3R` member meets it only if the random generator happens to produce it.

The first decision is what to compare against. For the two `C3R` members the reference is a one-pixel formula, and the inverse one uses the coefficient set `inverse1`. I do not want to assume that every other member uses the same set, nor what an `AC4R` member does with its fourth byte. The header of the kernels promises the same bytes as the scalar kernel, and each `Member` already carries that kernel in `scalar`. The scalar kernel is therefore the right reference for every member, and the formula tests stay as they are.

The second decision is how to describe where samples lie. A `Member` stores `srcPitch` and `dstPitch`, where 0 means planes, and both comparison functions decode that marker into a plane count and a byte count through `isPlanar`. An exhaustive test needs the same decoding and also has to write and read individual channels in either arrangement. A third copy of those conditionals would be awkward, so I replace the marker with a small `Layout` that holds the plane count and the bytes per pixel, and that can return a reference to a given sample.

The planar case has a trap. `RowArgument` hands buffer planes 0, 2 and 1 to the kernel as its first, second and third plane. If the new sample accessor used the plane index directly, the set of triples would still be complete, but a failure message would name channels 1 and 2 the wrong way round. I therefore put that order into one constant, `kPlaneOfChannel`, and let both `RowArgument` and the accessor read it.

Next is the size of the images. One 4096 x 4096 image per member would need buffers of 48 or 64 megabytes, and `Buffer` fills itself with random bytes one at a time. I prefer 256 images of 256 x 256 pixels, where the image number is channel 0, the row is channel 1 and the column is channel 2. The source buffer and the initial destination are then built once per member and reused, and the working set stays at a few hundred kilobytes per buffer.

A width of 256 is also a multiple of 16, 32 and 64 pixels, the step sizes that the shared width list is built around. The whole-vector loop therefore probably handles every column, with nothing left for the scalar tail. The tails and the odd widths remain the job of the two random tests, which keep their widths, leads, heights and seeds.

A concrete triple shows the placement. For 200, 10, 30 the pixel is in image 200, row 10, column 30. A four-byte source has a stride of 256 * 4 + 3 = 1027 and a lead of 1, so the pixel starts at byte 10 * 1027 + 1 + 120 = 10391 and channel 1 is at 10392. A planar source has a stride of 259, and channel 1 lies in buffer plane 2, at byte (2 * 256 + 10) * 259 + 1 + 30 = 135229. In both cases that byte holds 10.

The fourth byte of an `AC4R` pixel needs no special rule. The triples overwrite only channels 0 to 2, so a four-byte source keeps its random fourth bytes. The destinations for the scalar and vector paths start as copies of the same random buffer, so whatever the scalar kernel does with the fourth byte, whether it keeps or writes it, the public function has to do as well. Comparing whole buffers also covers the padding byte after each row and the guards.

The scalar reference for an image is the row loop that `publicMatchesScalar` already contains. I move it into a helper next to `Member` and call it from both places, so the two tests cannot drift apart in how they build the expected image. Padding and guards in the expected buffer still keep their initial values, because only the scalar row kernel writes to it.

The loop order affects both cost and reporting. The expected image does not depend on the dispatch target, so I compute it once per image and run all targets inside that loop. If any target differs, I record it in a local flag and stop after that image, so each failing target reports once instead of up to 256 times. `HasFatalFailure` would not work as that stop condition, because a failure in one member would also cut short the members that follow it in the same test.

A message should lead straight to the arithmetic. When the buffers differ, a search over rows, columns and channels gives the first differing sample with its source triple, the expected value and the actual value. If no sample differs, the mismatch must be in padding or guard bytes, and the message says so. The search runs only on failure, so the passing case costs one buffer comparison per image and target.

The rest follows from the change of representation. The member tables name their layouts instead of using 3, 4 and 0, and the overlap test takes its row size from the source layout, which gives the same number of bytes as before. The test should pin down that all eight members, on each target the processor runs, return `kelOk` and leave the scalar kernel's bytes for all 16777216 triples.

@@ -1,5 +1,6 @@
 // The whole-vector full-resolution RGB <-> YUV kernels against the scalar
-// kernels, byte for byte, on every SIMD target this processor runs.
+// kernels, byte for byte, on every SIMD target this processor runs: random
+// pixels at many sizes, and every 24-bit triple through every member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +38,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A pitch of 0 in a Member marks a side held as three planes rather than interleaved pixels.
-constexpr bool isPlanar(int pitch)
-{
-    return pitch == 0;
-}
+// The buffer plane that holds each channel of a planar image.  The order is
+// not that of the buffer, so a kernel that steps from one plane to the next
+// instead of following its plane pointers gives wrong bytes.
+constexpr int kPlaneOfChannel[3] = {0, 2, 1};
+
+// How one side of a member lies in a Buffer: one plane of interleaved pixels,
+// or three planes of one byte a pixel.
+struct Layout {
+    int planes, pixelBytes;
+
+    // The bytes `width` pixels take in a row of one plane.
+    int rowBytes(int width) const { return pixelBytes * width; }
+    // The samples a pixel has over all planes: 3, or 4 with a fourth byte.
+    int channels() const { return planes * pixelBytes; }
+    // Channel c of pixel x in row y, counted as the kernel counts channels.
+    Kel8u& sample(Buffer& b, int y, int x, int c) const
+    {
+        if (planes == 3) return b.row(kPlaneOfChannel[c], y)[x];
+        return b.row(0, y)[x * pixelBytes + c];
+    }
+};
+constexpr Layout kPixel3{1, 3}, kPixel4{1, 4}, kPlanes3{3, 1};
 
 // Row y of a buffer as a kernel or public function takes it: a pointer, or
 // the address of three plane pointers (the planes in an order of their own).
@@ -54,10 +72,11 @@
     using Element = std::conditional_t<kPlanar, std::remove_pointer_t<std::remove_const_t<std::remove_pointer_t<Arg>>>,
                                        std::remove_pointer_t<Arg>>;
     Element* rows[3];
-    // Buffer planes 0, 2, 1 go into slots 0, 1, 2, so the kernel's second plane is the buffer's
-    // third. A pixel-layout side fills only slot 0.
+    // Slot c takes the plane of channel c, so the kernel's second plane is the buffer's third. A
+    // pixel-layout side fills only slot 0, with the buffer's only plane.
     RowArgument(Buffer& b, int y)
-        : rows{b.row(0, y), kPlanar ? b.row(2, y) : nullptr, kPlanar ? b.row(1, y) : nullptr}
+        : rows{b.row(kPlaneOfChannel[0], y), kPlanar ? b.row(kPlaneOfChannel[1], y) : nullptr,
+               kPlanar ? b.row(kPlaneOfChannel[2], y) : nullptr}
     {
     }
     // The planar result points into this object's own array, so the RowArgument must outlive the
@@ -75,24 +94,32 @@
     KelResult (*call)(Src, int, Dst, int, KelImageSize);
     YUVRow<Src, Dst> (*choose)();
     YUVRow<Src, Dst> scalar;
-    int srcPitch, dstPitch;  // bytes a pixel; 0 for planes
-};
+    Layout src, dst;
+};
+
+// The whole image as the scalar kernel converts it, row by row; padding and
+// guard bytes of `dst` keep the values they had.
+template <class Src, class Dst>
+void scalarImage(const Member<Src, Dst>& m, Buffer& src, Buffer& dst, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const RowArgument<Src> srcRow(src, y);
+        const RowArgument<Dst> dstRow(dst, y);
+        m.scalar(srcRow.get(), dstRow.get(), width);
+    }
+}
 
 template <class Src, class Dst>
 void rowMatchesScalar(const Member<Src, Dst>& m)
 {
-    // A planar side gets three planes of one byte a pixel; an interleaved side gets one plane of
-    // `pitch` bytes a pixel.
-    const int srcPlanes = isPlanar(m.srcPitch) ? 3 : 1, dstPlanes = isPlanar(m.dstPitch) ? 3 : 1;
-    const int srcPitch = isPlanar(m.srcPitch) ? 1 : m.srcPitch, dstPitch = isPlanar(m.dstPitch) ? 1 : m.dstPitch;
     kt::forEachSimdTarget([&](const std::string& target) {
         for (int width : kt::simdTestWidths()) {
             for (int lead = 0; lead < 4; ++lead) {
                 std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead));
                 // Leads of `lead` and 3 - lead shift source and destination to different
                 // alignments, and the spare step bytes put guard bytes right after each row.
-                Buffer src(1, srcPlanes, srcPitch * width + 3, lead, gen);
-                Buffer fast(1, dstPlanes, dstPitch * width + 1, 3 - lead, gen);
+                Buffer src(1, m.src.planes, m.src.rowBytes(width) + 3, lead, gen);
+                Buffer fast(1, m.dst.planes, m.dst.rowBytes(width) + 1, 3 - lead, gen);
                 // A byte-for-byte copy, guards included, so both kernels start from identical
                 // destination bytes and any write past the row shows up as a difference.
                 Buffer scalar = fast;
@@ -110,28 +137,22 @@
 template <class Src, class Dst>
 void publicMatchesScalar(const Member<Src, Dst>& m)
 {
-    const int srcPlanes = isPlanar(m.srcPitch) ? 3 : 1, dstPlanes = isPlanar(m.dstPitch) ? 3 : 1;
-    const int srcPitch = isPlanar(m.srcPitch) ? 1 : m.srcPitch, dstPitch = isPlanar(m.dstPitch) ? 1 : m.dstPitch;
     kt::forEachSimdTarget([&](const std::string& target) {
         for (int width : kt::simdTestWidths()) {
             // The row test covers width 0; the public functions are checked from width 1 up.
             if (width == 0) continue;
             for (int height = 1; height <= 9; ++height) {
                 std::mt19937 gen(static_cast<std::uint32_t>(width * 16 + height));
-                const int srcBytes = srcPitch * width, dstBytes = dstPitch * width;
+                const int srcBytes = m.src.rowBytes(width), dstBytes = m.dst.rowBytes(width);
                 // Adding 5, or 6 when the row bytes are odd, makes the stride always odd; for
                 // example, 3 bytes a pixel at width 2 gives 6 + 5 = 11, and at width 1 gives 3 + 5
                 // + 1 = 9. The destination's 9 or 10 works the same way.
-                Buffer src(height, srcPlanes, srcBytes + 5 + (srcBytes & 1), 1, gen);
-                Buffer dst(height, dstPlanes, dstBytes + 9 + (dstBytes & 1), 3, gen);
+                Buffer src(height, m.src.planes, srcBytes + 5 + (srcBytes & 1), 1, gen);
+                Buffer dst(height, m.dst.planes, dstBytes + 9 + (dstBytes & 1), 3, gen);
                 Buffer expected = dst;
                 // Only the rows the scalar kernel writes change, so padding and guard bytes in
                 // `expected` keep their random values, and the public call must leave them so too.
-                for (int y = 0; y < height; ++y) {
-                    const RowArgument<Src> srcRow(src, y);
-                    const RowArgument<Dst> dstRow(expected, y);
-                    m.scalar(srcRow.get(), dstRow.get(), width);
-                }
+                scalarImage(m, src, expected, width, height);
                 const RowArgument<Src> srcRow(src, 0);
                 const RowArgument<Dst> dstRow(dst, 0);
                 // Only row-0 pointers and one step are passed, and a planar side uses that same
@@ -155,22 +176,24 @@
 
 using PixelMember = Member<const Kel8u*, Kel8u*>;
 const PixelMember kPixelMembers[] = {
-    {"RGBToYUV_C3R", keliRGBToYUV_8u_C3R, kel::chooseRGBToYUV_8u_C3R, innerRGBToYUV_8u_C3R, 3, 3},
-    {"RGBToYUV_AC4R", keliRGBToYUV_8u_AC4R, kel::chooseRGBToYUV_8u_AC4R, innerRGBToYUV_8u_AC4R, 4, 4},
-    {"YUVToRGB_C3R", keliYUVToRGB_8u_C3R, kel::chooseYUVToRGB_8u_C3R, innerYUVToRGB_8u_C3R, 3, 3},
-    {"YUVToRGB_AC4R", keliYUVToRGB_8u_AC4R, kel::chooseYUVToRGB_8u_AC4R, innerYUVToRGB_8u_AC4R, 4, 4},
+    {"RGBToYUV_C3R", keliRGBToYUV_8u_C3R, kel::chooseRGBToYUV_8u_C3R, innerRGBToYUV_8u_C3R, kPixel3, kPixel3},
+    {"RGBToYUV_AC4R", keliRGBToYUV_8u_AC4R, kel::chooseRGBToYUV_8u_AC4R, innerRGBToYUV_8u_AC4R, kPixel4, kPixel4},
+    {"YUVToRGB_C3R", keliYUVToRGB_8u_C3R, kel::chooseYUVToRGB_8u_C3R, innerYUVToRGB_8u_C3R, kPixel3, kPixel3},
+    {"YUVToRGB_AC4R", keliYUVToRGB_8u_AC4R, kel::chooseYUVToRGB_8u_AC4R, innerYUVToRGB_8u_AC4R, kPixel4, kPixel4},
 };
 using PlaneMember = Member<const Kel8u* const*, Kel8u* const*>;
 const PlaneMember kPlaneMembers[] = {
-    {"RGBToYUV_P3R", keliRGBToYUV_8u_P3R, kel::chooseRGBToYUV_8u_P3R, innerRGBToYUV_8u_P3R, 0, 0},
-    {"YUVToRGB_P3R", keliYUVToRGB_8u_P3R, kel::chooseYUVToRGB_8u_P3R, innerYUVToRGB_8u_P3R, 0, 0},
+    {"RGBToYUV_P3R", keliRGBToYUV_8u_P3R, kel::chooseRGBToYUV_8u_P3R, innerRGBToYUV_8u_P3R, kPlanes3, kPlanes3},
+    {"YUVToRGB_P3R", keliYUVToRGB_8u_P3R, kel::chooseYUVToRGB_8u_P3R, innerYUVToRGB_8u_P3R, kPlanes3, kPlanes3},
 };
 // The two mixed members, interleaved on one side and planar on the other, each with its own Member
 // type.
 const Member<const Kel8u*, Kel8u* const*> kToPlanes{"RGBToYUV_C3P3R", keliRGBToYUV_8u_C3P3R,
-                                                    kel::chooseRGBToYUV_8u_C3P3R, innerRGBToYUV_8u_C3P3R, 3, 0};
+                                                    kel::chooseRGBToYUV_8u_C3P3R, innerRGBToYUV_8u_C3P3R,
+                                                    kPixel3, kPlanes3};
 const Member<const Kel8u* const*, Kel8u*> kFromPlanes{"YUVToRGB_P3C3R", keliYUVToRGB_8u_P3C3R,
-                                                      kel::chooseYUVToRGB_8u_P3C3R, innerYUVToRGB_8u_P3C3R, 0, 3};
+                                                      kel::chooseYUVToRGB_8u_P3C3R, innerYUVToRGB_8u_P3C3R,
+                                                      kPlanes3, kPixel3};
 
 // `check` must be generic, since it is called with four different Member types.
 template <class Check>
@@ -212,7 +235,7 @@
             for (int width : {1, 16, 63, 64, 65, 200}) {
                 for (int shift : {0, -5, -1, 1, 3, 64, 191}) {
                     std::mt19937 gen(static_cast<std::uint32_t>(width * 256 + shift + 32));
-                    Buffer fast(1, 1, m.srcPitch * width + 400, 200, gen);
+                    Buffer fast(1, 1, m.src.rowBytes(width) + 400, 200, gen);
                     Buffer scalar = fast;
                     // Source and destination alias the same buffer; shift 0 converts in place.
                     m.choose()(fast.row(0, 0), fast.row(0, 0) + shift, width);
@@ -225,8 +248,79 @@
     }
 }
 
-// Every (R, G, B) and every (Y, U, V) as one 4096 x 4096 image each, held to
-// the one-pixel formulas.
+// Every 24-bit triple once, as 256 images of 256 x 256 pixels: image `first`
+// holds the triples whose channel 0 is `first`, channel 1 counting down the
+// rows and channel 2 along them.
+constexpr int kTripleSide = 256;
+
+// A fourth byte in a pixel is left as it was.
+void fillTriples(Buffer& b, const Layout& layout, int first)
+{
+    for (int y = 0; y < kTripleSide; ++y) {
+        for (int x = 0; x < kTripleSide; ++x) {
+            layout.sample(b, y, x, 0) = static_cast<Kel8u>(first);
+            layout.sample(b, y, x, 1) = static_cast<Kel8u>(y);
+            layout.sample(b, y, x, 2) = static_cast<Kel8u>(x);
+        }
+    }
+}
+
+// The first sample in which two destination images differ, with the source
+// triple it came from.
+template <class Src, class Dst>
+std::string firstDifference(const Member<Src, Dst>& m, Buffer& src, Buffer& expected, Buffer& fast)
+{
+    for (int y = 0; y < kTripleSide; ++y) {
+        for (int x = 0; x < kTripleSide; ++x) {
+            for (int c = 0; c < m.dst.channels(); ++c) {
+                const int want = m.dst.sample(expected, y, x, c), got = m.dst.sample(fast, y, x, c);
+                if (want == got) continue;
+                return "source " + std::to_string(m.src.sample(src, y, x, 0)) + ", "
+                       + std::to_string(m.src.sample(src, y, x, 1)) + ", "
+                       + std::to_string(m.src.sample(src, y, x, 2)) + ", channel " + std::to_string(c)
+                       + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+            }
+        }
+    }
+    return "every sample is right, but padding or guard bytes changed";
+}
+
+template <class Src, class Dst>
+void everyTripleMatchesScalar(const Member<Src, Dst>& m)
+{
+    std::mt19937 gen(kTripleSide);
+    // The spare step bytes make every stride odd. Both kernels start from copies of `initial`, so
+    // a fourth destination byte must end up as the scalar kernel leaves it.
+    Buffer src(kTripleSide, m.src.planes, m.src.rowBytes(kTripleSide) + 3, 1, gen);
+    const Buffer initial(kTripleSide, m.dst.planes, m.dst.rowBytes(kTripleSide) + 1, 2, gen);
+    const RowArgument<Src> srcRow(src, 0);
+    // The first image that differs ends the member, after every target has had its say on it.
+    bool matched = true;
+    for (int first = 0; first < kTripleSide && matched; ++first) {
+        fillTriples(src, m.src, first);
+        Buffer expected = initial;
+        scalarImage(m, src, expected, kTripleSide, kTripleSide);
+        kt::forEachSimdTarget([&](const std::string& target) {
+            Buffer fast = initial;
+            const RowArgument<Dst> fastRow(fast, 0);
+            EXPECT_EQ(kelOk, m.call(srcRow.get(), src.step, fastRow.get(), fast.step, {kTripleSide, kTripleSide}))
+                << m.name << " on " << target;
+            if (fast.bytes == expected.bytes) return;
+            matched = false;
+            ADD_FAILURE() << m.name << " on " << target << ": " << firstDifference(m, src, expected, fast);
+        });
+    }
+}
+
+// Random pixels reach only a small part of the colours; here each member
+// converts all of them, in its own layout.
+TEST(SimdYUV, EveryTripleMatchesScalarKernelInEveryLayout)
+{
+    forEveryMember([](const auto& m) { everyTripleMatchesScalar(m); });
+}
+
+// The two C3R members once more: every (R, G, B) and every (Y, U, V) as one
+// 4096 x 4096 image each, held to the one-pixel formulas.
 std::vector<Kel8u> everyTriple()
 {
     // 2^24 pixels cover every 24-bit value once, high byte first, which fills exactly a 4096 x
